The code that handles the process's registered class objects is spread out. Lookup, registration and revocation each fetch the table, lock its mutex and work on the map directly, and the table's reference to an object is taken in one public function and given up in another. The locking and reference rules therefore have to be read out of several function bodies, and a future change can easily miss one. Please bring the table's locking, cookie numbering and reference ownership together in one place, so that the public functions no longer handle them. Callers must see the same results, cookies and release timing as today.

ClassTable is a plain struct with a public lock, a public map called classes and a public counter called next. Nothing in it says who may touch the map or when the lock has to be held. FindRegisteredClass, CoRegisterClassObject and CoRevokeClassObject each call Classes(), build a std::lock_guard on table.lock and then work on table.classes directly. The same two opening lines therefore appear three times, and the locking rule exists only because all three copies happen to follow it.

Ownership is scattered in the same way. The comment on RegisteredClass::object has to name two public functions, because the reference is taken with pUnk->AddRef() in CoRegisterClassObject and given back with object->Release() in CoRevokeClassObject. Both functions also need an inner block whose only purpose is to end the lock early, with a variable declared above it to carry the result out. These details of the table hide what the functions are really about, which is the order of the table and the local server.

I turn ClassTable into a class with private members and three operations: Add, Find and Remove. Each of them takes the lock itself and releases it on return. This is the smallest set that covers what the three functions do now, and because the map is private, no later code can reach it without the lock. The inner blocks disappear, since the end of a member function is also the end of the guard's scope.

I also consider a helper that returns a locked table, or one that runs a callback under the lock. Either would remove the repeated lock lines, but the map operations and the reference handling would stay in the public functions. A reference-holding smart pointer inside RegisteredClass is another option, and it looks tidy at first. However, erasing an entry would then run the final Release under the mutex unless the pointer is moved out first, and that is exactly the trap the comment in CoRevokeClassObject warns about. Explicit hand-over is easier to check here.

The order of steps inside Add matters. It calls AddRef before it locks, as CoRegisterClassObject does now, so the table already holds its reference when another thread can first find the entry. The cookie is still m_next++ starting from 1, read under the lock. CoRegisterClassObject then goes on to AddLocalServerClass with that cookie, outside the lock as before.

Remove erases the entry and returns the object without releasing it, so the table's reference passes to the caller. CoRevokeClassObject then calls Release after Remove has returned and the mutex is free. This keeps the property that a destructor run by the last release may come back to the table, even though the mutex is not recursive. Releasing inside Remove would be shorter but would make that guarantee easier to lose, so I state the hand-over in the comment on its declaration.

Remove reports an unknown cookie with a null pointer, which needs a moment's thought. It is unambiguous only if the table never stores null. Registration already refuses a null pUnk with E_INVALIDARG before the entry is made, and Add is called only after that check, so a null object can never reach the map. CoRevokeClassObject maps null to E_INVALIDARG, and it still calls detail::RemoveLocalServerClass first, even for a cookie that turns out to be unknown.

Take a fresh table and a class registered with CLSCTX_LOCAL_SERVER, which is 0x4. With the present lines the entry gets cookie 1 and next becomes 2; with Add the cookie is also 1 and m_next becomes 2. A lookup with CLSCTX_ALL, which is 0x17, shares bit 0x4 and finds the object in both versions, while a lookup with CLSCTX_INPROC_SERVER, 0x1, shares no bit with the entry and does not match it. Revoking cookie 1 erases the entry and releases the object, and revoking 1 a second time gives E_INVALIDARG, before and after.

Find keeps its loop and its comments; only the way it reaches the lock and the map differs. It still walks the map in cookie order, so the lower cookie wins between two matching registrations. CoGetClassObject calls it through Classes() and goes on to QueryInterface on the result as it does today. The comment on RegisteredClass::object has to follow the code, so it now names Add and Remove as the two ends of the reference.

No signature of a public function changes, so callers such as the service module and the session launcher, which register with CLSCTX_LOCAL_SERVER and revoke by cookie, are unaffected. Existing tests already register and revoke through the public functions, and they should pass untouched. If I were to pin one more thing down, it would be an object whose destructor calls CoRevokeClassObject with another cookie: revoking it must finish without a deadlock. A second useful check is that a repeated revocation returns E_INVALIDARG and does not release the object again.

@@ -25,16 +25,27 @@
 
 struct RegisteredClass {
   CLSID clsid;
-  // Owns one reference, taken in CoRegisterClassObject and given back in CoRevokeClassObject.
+  // Owns one reference, taken in ClassTable::Add and handed on by ClassTable::Remove.
   IUnknown* object;
   // A mask of CLSCTX bits; a lookup matches when it shares at least one bit with it.
   DWORD context;
 };
 
-struct ClassTable {
-  std::mutex lock;
-  std::map<DWORD, RegisteredClass> classes;
-  DWORD next = 1;
+// The class objects registered in this process. Each operation takes the lock itself and has
+// dropped it when it returns.
+class ClassTable {
+ public:
+  // Enters object, AddRef'd, for the contexts; returns the entry's cookie.
+  DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context);
+  // A class object registered for one of the contexts, AddRef'd; null if none.
+  IUnknown* Find(REFCLSID clsid, DWORD context);
+  // Drops the entry and hands its reference to the caller; null for an unknown cookie.
+  IUnknown* Remove(DWORD cookie);
+
+ private:
+  std::mutex m_lock;
+  std::map<DWORD, RegisteredClass> m_classes;
+  DWORD m_next = 1;
 };
 
 ClassTable& Classes() {
@@ -59,13 +70,29 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// A class object registered in this process for one of the contexts, AddRef'd; null if none.
-IUnknown* FindRegisteredClass(REFCLSID clsid, DWORD context) {
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> guard(table.lock);
+DWORD ClassTable::Add(REFCLSID clsid, IUnknown* object, DWORD context) {
+  // The table's reference, taken before a lookup on another thread can see the entry.
+  object->AddRef();
+  std::lock_guard<std::mutex> guard(m_lock);
+  DWORD cookie = m_next++;
+  m_classes.emplace(cookie, RegisteredClass{clsid, object, context});
+  return cookie;
+}
+
+IUnknown* ClassTable::Remove(DWORD cookie) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto it = m_classes.find(cookie);
+  if (it == m_classes.end()) return nullptr;
+  IUnknown* object = it->second.object;
+  m_classes.erase(it);
+  return object;
+}
+
+IUnknown* ClassTable::Find(REFCLSID clsid, DWORD context) {
+  std::lock_guard<std::mutex> guard(m_lock);
   // The map runs in cookie order, so of two matching registrations the one with the lower cookie
   // is found.
-  for (auto& [cookie, entry] : table.classes) {
+  for (auto& [cookie, entry] : m_classes) {
     if ((entry.context & context) != 0 && IsEqualGUID(entry.clsid, clsid)) {
       // Taken under the lock: otherwise a revocation on another thread could drop the last
       // reference before the caller uses the object.
@@ -89,7 +116,7 @@
 
   // A registered class ends the search even when its object lacks riid; that failure is the answer
   // and no later source is tried.
-  if (IUnknown* registered = FindRegisteredClass(rclsid, dwClsContext)) {
+  if (IUnknown* registered = Classes().Find(rclsid, dwClsContext)) {
     HRESULT hr = registered->QueryInterface(riid, ppv);
     registered->Release();
     return hr;
@@ -133,15 +160,7 @@
   if ((dwClsContext & CLSCTX_LOCAL_SERVER) != 0) {
     if (HRESULT hr = CheckComInitialized(); FAILED(hr)) return hr;
   }
-  // The table's reference, taken before a lookup on another thread can see the entry.
-  pUnk->AddRef();
-  DWORD cookie;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    cookie = table.next++;
-    table.classes.emplace(cookie, RegisteredClass{rclsid, pUnk, dwClsContext});
-  }
+  DWORD cookie = Classes().Add(rclsid, pUnk, dwClsContext);
   if ((dwClsContext & CLSCTX_LOCAL_SERVER) != 0) {
     if (HRESULT hr = detail::AddLocalServerClass(cookie, rclsid, pUnk, flags); FAILED(hr)) {
       // Undoes the entry and its reference; the caller's cookie is still 0 at this point.
@@ -160,15 +179,8 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   using namespace lmn45::com;
   detail::RemoveLocalServerClass(dwRegister);  // no connection is accepted for it any more
-  IUnknown* object = nullptr;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.classes.find(dwRegister);
-    if (it == table.classes.end()) return E_INVALIDARG;
-    object = it->second.object;
-    table.classes.erase(it);
-  }
+  IUnknown* object = Classes().Remove(dwRegister);
+  if (!object) return E_INVALIDARG;
   // Released after the lock is dropped: a last release may run a destructor that comes back to
   // this table, and the mutex is not recursive.
   object->Release();
